When an HTML page leaves a `<p>` open directly inside a table cell, caption or other element that the next start tag ends implicitly, that next cell or row is nested inside the paragraph. The paragraph should end with its parent, as browsers do, so table structure is right.

In HTML content, `StartTag` calls `Implies` with the name of the innermost open element and the new tag's name, and closes that element for as long as the answer is true. For an open `p` the answer is simply whether the new tag is in `ClosesParagraph`. That list names tags such as `table`, `ul`, `li` and `dd`, but not `td`, `th` or `tr`. The loop therefore stops at the paragraph and never asks about the cell around it, although a new cell does end an open cell.

Take `<table><tr><td><p>a<td>b`. At the second `<td>`, offset 19, the innermost open element is `p`. `Implies("p", "td")` is false, so nothing closes and the second cell becomes a child of the paragraph. With the parent's name available, the question for `p` falls through to its parent: `Implies("td", "", "td")` is true, so the paragraph closes at 19 as `Omitted`. The loop then closes the first cell and stops at `tr`, which becomes the parent of the new cell. If the new tag is `<tr>`, the loop closes the paragraph, the cell and the old row.

Adding the cell tags to `ClosesParagraph` would be shorter, but a `<td>` after a `<p>` in a `div` would then end the paragraph, although no cell is there to end. Asking about the parent keeps that case as it is: `Implies("div", "", "td")` is false. It also covers a paragraph in a `caption` or an `rt` without a second list. One level is enough, because a `p` start tag already ends an open `p`, and the recursive call passes an empty parent, so it goes no deeper. I don't extend this to other elements: an unclosed `b` inside the cell still stops the loop.

When only one element is open there is no parent, so the lookup has to give an empty name, which matches no rule. XML and foreign content skip the loop as before. A test should pin the parent of the second cell for `td`, `th` and `tr` after an open paragraph, the paragraph's `Omitted` end, and the unchanged `<div><p>a<td>` case. It should also compare `TMLTree::Rebuild` with `TMLTree::Build` after a keystroke in such a cell. I expect them to agree, since the decision depends only on the open elements and the new tag, but that still has to be checked.

@@ -49,13 +49,14 @@
     "ol",      "p",        "pre",        "section",    "table",  "ul",      "li",     "dd",   "dt"};
 
 // Whether a start tag Tag ends the open element Open whose end tag HTML
-// lets be implied.
-bool Implies(std::string_view Open, std::string_view Tag) {
+// lets be implied. Parent is the element around Open (empty: none): a
+// paragraph also ends where Tag ends its parent (<td><p>a<td>b).
+bool Implies(std::string_view Open, std::string_view Parent, std::string_view Tag) {
   const auto Is = [Tag](std::initializer_list<std::string_view> Names) {
     return std::any_of(Names.begin(), Names.end(), [Tag](std::string_view S) { return SameName(Tag, S); });
   };
   const auto O = [Open](std::string_view S) { return SameName(Open, S); };
-  if (O("p")) return OneOf(Tag, ClosesParagraph);
+  if (O("p")) return OneOf(Tag, ClosesParagraph) || Implies(Parent, {}, Tag);
   if (O("li")) return Is({"li"});
   if (O("dt") || O("dd")) return Is({"dt", "dd"});
   if (O("option")) return Is({"option", "optgroup"});
@@ -514,12 +515,19 @@
     return P;
   }
 
+  // The name of the open element Up levels above the innermost one; empty
+  // when fewer are open.
+  std::string_view NameOfOpen(size_t Up) const {
+    if (Up >= Open.size()) return {};
+    return Slice(R.Nodes[Open[Open.size() - 1 - Up]].Name);
+  }
+
   uint32_t StartTag(uint32_t P) {
     SeenElement = true;
     const uint32_t NameEnd = Name(P + 1);
     const std::string_view TagName = T.substr(P + 1, NameEnd - P - 1);
     if (!Xml && !Foreign())
-      while (!Open.empty() && Implies(Slice(R.Nodes[Open.back()].Name), TagName))
+      while (!Open.empty() && Implies(NameOfOpen(0), NameOfOpen(1), TagName))
         CloseTop(P, TMLEnd::Omitted);
     const uint32_t I = Add(TMLNodeKind::Element, P);
     R.Nodes[I].Name = {P + 1, NameEnd};
